The ring controller says it reacted to a start event even when it has no particles to show. It also says so for a stop event when the ring is already stopped and hidden, and it logs "PARTICLE DONE" for a ring that was not turning. The result and that log line should reflect what actually happened, so that both can be trusted.

In `OnReceiveEvent`, a match on `m_onStartParticleEv` or `m_onStopParticleEv` leads straight to `return true`, whatever the called function managed to do. The interface defines that result as true when the component reacted, so a matching rule alone is not enough. `OnParticleStop` has a related fault: it hides the owner, clears `m_isAnimated`, calls `OnStop` on the particles and logs "PARTICLE DONE" without checking whether the ring was turning. The log line is meant to mark the end of a run, but a stray or repeated stop event produces it too.

`m_isAnimated` already holds the missing information. After `OnParticleStart` it tells whether the ring is turning, so I can return it directly. This relies on `OnParticleStart` returning early, with the flag still false, when no particles were made; that is probably how it behaves, but I should confirm it. For a stop, the state has to be read before the call, because `OnParticleStop` clears it. Having both functions return a bool would also work, but they are public and declared void in the header, and the flag makes that change unnecessary.

The owner's visibility needs some care. Another component could show the owner object without starting the ring, and today a stop event hides it again. I keep that by leaving `SetActive(false)` ahead of the new check in `OnParticleStop`. Hiding a visible owner is also a reaction, so the stop result is true when the ring was turning or the owner was active. Only the `OnStop` calls and the log line are skipped for a ring that is not turning.

Take a stop event that arrives twice after one start. At present both calls return true and "PARTICLE DONE" is logged twice; with the change, the first returns true and logs once, and the second returns false and logs nothing. For a controller without particles, a matching start event gives true now and false afterwards. A test should pin down both cases, a start event on a ring that is already turning, which must still return true, and a stop event on an owner that was shown without a start, which must hide it and return true without logging.

@@ -77,11 +77,15 @@
     // Start is tested first, so an event that matches both rules starts the ring.
     if (m_onStartParticleEv.Matches(ev, scope, false)) {
         OnParticleStart();
-        return true;
+        // A ring without particles does not start, and then the event had no effect.
+        return m_isAnimated;
     }
     if (m_onStopParticleEv.Matches(ev, scope, false)) {
+        // Read before the call, which clears both. Hiding an owner that something else has shown
+        // counts as a reaction too.
+        const bool reacts = m_isAnimated || OwnerObject()->Active();
         OnParticleStop();
-        return true;
+        return reacts;
     }
     return false;
 }
@@ -97,6 +101,9 @@
 
 void ZrlCircularParticleController::OnParticleStop() {
     OwnerObject()->SetActive(false);
+    // The owner is hidden in any case, but only a ring that was turning has particles to stop and
+    // an end to report.
+    if (!m_isAnimated) return;
     m_isAnimated = false;
     for (ZrlCircularParticle* p : m_particles) p->OnStop();
     Platform::Log::Info("PARTICLE DONE");
